The DXT block image tests say little about who owns an array. A refused creation is only tried on a record whose data is null. The test of a failed oversized creation compares the address of the earlier array but never its bytes, so it could miss a wrongful release. Creation writes a single byte of the new array.

Please check that a live array keeps its address and contents through a refused creation, and its contents through a creation on a copied record, successful or oversized. Also check that new arrays are writable throughout and that a released record can be created again.

The header gives `DXT_Block_Image` a small ownership contract. A refused creation throws before touching the record, a successful one does not release the previous array, and a release clears the pointer. The present checks cover the sizes well but barely touch the ownership rules, which matter most to a caller that reuses records.

The weakest point is the end of the oversized creation test. `huge` is a copy of `image`, the creation is called on `huge`, and afterwards the test compares `image.data` with `previous`. The creation receives only the address of `huge`, so it has no ordinary way to change the pointer inside `image`. That comparison would hold even if the creation had released the shared array. Only the later `free_dxt_block_image(&image)` might then expose the fault, as a double free.

Comparing contents gives that test a direct check. If the array is filled before the copy is made and read again after the failed creation, a wrongful release probably shows up, because an allocator often writes its own bookkeeping into a freed block. That is not guaranteed, so I keep the address comparison and the final release and put the content check beside them.

That test also skips itself when `__SANITIZE_ADDRESS__` is defined, since the sanitizer aborts on oversized allocations. The build best able to report a read of freed memory therefore never runs this scenario. I want the same ownership rule tested with an ordinary, successful creation, which needs no skip. An 8 x 8 image has 2 x 2 blocks and 32 bytes, and a 16 x 4 image has 4 x 1 blocks and also 32 bytes. With equal sizes, an implementation that released the old array first could well get the same address back, so requiring two different addresses is a useful check.

In the same test I fill the second array with a different seed, check that the first still holds its own pattern, then release the second and check the first again. This shows that the two arrays do not overlap and that releasing one record leaves the other record's array alone. Both records are released at the end, so the test itself leaks nothing when it passes.

The refusal loop has a similar gap. It sets the sizes to 12 and 16 by hand and expects `image.data` to be null afterwards. An implementation that cleared the pointer before throwing would pass, yet on a record in use it would lose the caller's array. I keep this check, since it also pins the exact message, and add a second record created at 12 x 16, which is 3 x 4 blocks and 96 bytes. After the refusal its sizes, its address and all 96 bytes must be as before. The message for the same `bad` sides is already compared just above, so `EXPECT_THROW` with `const char*` is enough there.

In the creation test, only the last byte is written today, and nothing reads it back. For an 8 x 4 image of 16 bytes, the present lines put 0xAB at index 15 and leave indices 0 to 14 alone. With a pattern seeded with 0x5A, index 0 receives 0x5A and index 15 receives 0x69, and all 16 bytes are read back. The last byte is still written, so the address sanitizer still checks the upper bound. For an empty image the size is 0 and both loops do nothing, so the `if` is no longer needed.

I considered `std::memset` with one constant value, which is shorter. A constant fill cannot tell a byte from its neighbour, however, so shifted contents would go unnoticed. The pattern adds the position modulo 251 to a seed. As 251 is prime, the sequence does not repeat in step with the 8-byte blocks, and two different seeds give a different byte at every position. Two small helpers, one that fills and one that compares, keep this out of the tests. The comparison returns a bool, so a large image does not produce one assertion per byte.

The helpers take a pointer and a size instead of the record. After a refusal or a failed creation, the record is the very thing under test. If its pointer had been cleared, reading through it would crash the test before a useful message appeared. In the refusal loop I therefore keep the address in a local variable and read the pattern through that.

Reusing one record after a release also needs a test. The sequence 4 x 4, 16 x 8, 0 x 0 and 8 x 4 gives 8, 64, 0 and 16 bytes, so the array grows, becomes empty and grows again. Each round checks the sizes, the non-null pointer, the contents and the cleared pointer. I do not assert what the width and height are after a release, because the header promises only that the data is released and the pointer cleared.

I also do not assert what a new array contains before it is filled, since the header says that the new bytes are not cleared. The opening comment of the tests should explain why arrays are filled before a call that must preserve them, because the reason is not obvious from an address comparison sitting next to a content check. The expectations rest on the contract in the header, so the image code itself should need no change.

@@ -2,13 +2,34 @@
  * Checks the creation, release and size arithmetic of DXT block images. Creation accepts sides
  * that are multiples of four, zero included, and otherwise throws before touching the sizes. The
  * size functions are tested apart from creation, as they round partial blocks up and must hold for
- * sides near the 32-bit limit.
+ * sides near the 32-bit limit. Arrays that must survive a call are filled with a pattern first, so
+ * that their bytes are checked and not their address alone.
  */
 #include "dxt_block_image.h"
 
 #include "tools_test_util.h"
 
 namespace {
+
+// Depends on the seed and the position; 251 is prime, so the pattern does not repeat with the blocks.
+uint8_t pattern_byte(uint8_t seed, uint64_t i)
+{
+    return static_cast<uint8_t>(seed + i % 251);
+}
+
+void fill_pattern(uint8_t* data, uint64_t size, uint8_t seed)
+{
+    for (uint64_t i = 0; i < size; ++i)
+        data[i] = pattern_byte(seed, i);
+}
+
+bool holds_pattern(const uint8_t* data, uint64_t size, uint8_t seed)
+{
+    for (uint64_t i = 0; i < size; ++i)
+        if (data[i] != pattern_byte(seed, i))
+            return false;
+    return true;
+}
 
 TEST(DxtBlockImage, CreationSizes)
 {
@@ -26,8 +47,9 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_NE(image.data, nullptr);
         EXPECT_EQ(get_dxt_block_image_size(&image), c.bytes);
-        if (c.bytes)
-            image.data[c.bytes - 1] = 0xAB;  // the whole array is ours (ASan checks the bound)
+        // The whole array is ours, from the first byte to the last (ASan checks the bound).
+        fill_pattern(image.data, c.bytes, 0x5A);
+        EXPECT_TRUE(holds_pattern(image.data, c.bytes, 0x5A));
         free_dxt_block_image(&image);
         EXPECT_EQ(image.data, nullptr);
         free_dxt_block_image(&image);  // a second release does nothing
@@ -46,6 +68,50 @@
         EXPECT_EQ(image.width, 12u);
         EXPECT_EQ(image.height, 16u);
         EXPECT_EQ(image.data, nullptr);
+
+        // A record in use keeps its array too: 3 x 4 blocks, 96 bytes.
+        DXT_Block_Image live;
+        init_dxt_block_image(&live, Resolution{12, 16});
+        uint8_t* array = live.data;
+        fill_pattern(array, 96, 0x21);
+        EXPECT_THROW(init_dxt_block_image(&live, bad), const char*);
+        EXPECT_EQ(live.width, 12u);
+        EXPECT_EQ(live.height, 16u);
+        EXPECT_EQ(live.data, array);
+        EXPECT_TRUE(holds_pattern(array, 96, 0x21));
+        free_dxt_block_image(&live);
+    }
+}
+
+TEST(DxtBlockImage, CreationOnACopyLeavesTheFirstArrayAlone)
+{
+    DXT_Block_Image first;
+    init_dxt_block_image(&first, Resolution{8, 8});
+    fill_pattern(first.data, 32, 0x10);
+    // Both shapes take 32 bytes, so an array released too early could be handed out again.
+    DXT_Block_Image second = first;
+    init_dxt_block_image(&second, Resolution{16, 4});
+    ASSERT_NE(second.data, first.data);
+    fill_pattern(second.data, 32, 0x80);
+    EXPECT_TRUE(holds_pattern(first.data, 32, 0x10));
+    free_dxt_block_image(&second);
+    EXPECT_TRUE(holds_pattern(first.data, 32, 0x10));
+    free_dxt_block_image(&first);
+}
+
+TEST(DxtBlockImage, ReleasedRecordCanBeCreatedAgain)
+{
+    DXT_Block_Image image;
+    for (Resolution size : {Resolution{4, 4}, Resolution{16, 8}, Resolution{0, 0}, Resolution{8, 4}}) {
+        init_dxt_block_image(&image, size);
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        ASSERT_NE(image.data, nullptr);
+        const uint64_t bytes = get_dxt_block_image_size(&image);
+        fill_pattern(image.data, bytes, 0x42);
+        EXPECT_TRUE(holds_pattern(image.data, bytes, 0x42));
+        free_dxt_block_image(&image);
+        EXPECT_EQ(image.data, nullptr);
     }
 }
 
@@ -59,6 +125,7 @@
     DXT_Block_Image image;
     init_dxt_block_image(&image, Resolution{4, 4});
     uint8_t* previous = image.data;
+    fill_pattern(previous, 8, 0x33);
     // The copy starts with a live array's address; creation must replace it without freeing it, as
     // image still owns that array.
     DXT_Block_Image huge = image;
@@ -70,6 +137,7 @@
     // 2^64.
     EXPECT_EQ(get_dxt16_block_image_size(0xFFFFFFFC, 0xFFFFFFFC), 0x3FFFFFFFull * 0x3FFFFFFFull * 16);
     EXPECT_EQ(image.data, previous);
+    EXPECT_TRUE(holds_pattern(previous, 8, 0x33));
     free_dxt_block_image(&image);
 }
 
